SetCtrlVal mishandles numbers at or beyond the integer limits. A huge or infinite value can leave a progress bar empty instead of full, and an integer numeric refuses INT_MIN, although it is a valid int. Bars should fill, and integer numerics should accept any number whose nearest integer fits an int.

In setNumber, both the progress branch and the integer numeric branch round with std::lround, and each goes wrong at the edge of its range. The progress branch rounds before it clamps, but lround has no defined result when the rounded value does not fit a long. On common 64-bit platforms it typically gives the most negative long, which std::clamp then turns into 0. The comment there promises that a bar beyond its ends is empty or full, so a very large positive value can give the wrong end. The integer branch compares std::fabs(value) with the int maximum, which treats the range as symmetric and tests the number before it is rounded.

With a bar whose maximum is 5, an input of 1e300 typically gives 0 today; under the new lines std::round leaves it at 1e300 and the clamp gives 5. Positive infinity also gives 5, and negative infinity gives 0. For an integer numeric, -2147483648 has a magnitude one above the int maximum, so it fails today; it will be stored. Likewise 2147483647.4 is refused today, although its nearest integer is 2147483647, and it will be stored as that integer. 2147483647.5 rounds to 2147483648 and still fails, as do 3e9 and both infinities.

I round as a double with std::round in both branches, because it follows the same half-away-from-zero rule as lround and is defined for every size. Clamping the bar's value before rounding is the obvious alternative, but with a fractional maximum such as 5.5 the rounding could then push the result past the maximum. One difference needs care: std::round(-0.4) is negative zero, where lround gives a plain 0. Adding 0.0 turns it back into positive zero, so a caller that reads a double does not get -0.0.

The failure message still quotes the value the caller passed, not the rounded one. Tests should pin down a bar given 1e300 and both infinities, and an integer numeric given INT_MIN, 2147483647.4, 2147483647.5 and -2147483649. A case with -0.4 that checks the sign of the stored zero is worth adding for both kinds.

@@ -53,8 +53,10 @@
   // Rounded first, then held between 0 and the maximum: with a maximum of 5, a value of 7.6 rounds
   // to 8 and is kept as 5, and -0.4 rounds to 0.
   if (c.kind == CTRL_PROGRESS) {
-    // A bar shows how far along something is: beyond its ends it is simply empty or full.
-    const double kept = std::clamp(static_cast<double>(std::lround(value)), 0.0, c.maxValue);
+    // A bar shows how far along something is: beyond its ends it is simply empty or full. The
+    // rounding stays in double, since lround has no defined result for 1e300 or infinity; adding
+    // 0.0 makes a plain 0 of the negative zero that -0.4 rounds to.
+    const double kept = std::clamp(std::round(value) + 0.0, 0.0, c.maxValue);
     if (c.value != kept) {
       c.value = kept;
       changedByProgram(panel, control);
@@ -64,14 +66,15 @@
   if (c.kind == CTRL_NUMERIC) {
     // Kept as given: precision changes only how the number is shown, never the number.
     double kept = value;
-    // Integer numerics reject magnitudes past the int range (3e9 fails) and round half away from
-    // zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    // Integer numerics round half away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The rounded
+    // number must fit an int: 3e9 fails, while both ends of the int range are kept. Adding 0.0
+    // avoids a negative zero here too.
     if (c.isInteger) {
-      if (std::fabs(value) > std::numeric_limits<int>::max()) {
+      kept = std::round(value) + 0.0;
+      if (kept < std::numeric_limits<int>::min() || kept > std::numeric_limits<int>::max()) {
         return fail(UIE_BAD_VALUE, std::string(call) + ": " + describe(*r.panel, c) + " holds integers; " +
                                        std::to_string(value) + " is out of their range");
       }
-      kept = static_cast<double>(std::lround(value));
     }
     if (c.value != kept) {
       c.value = kept;
